The symbolic link tests cover the target when SetTo reads it and when the stat record is refreshed, but they never ask a link to read its target again through ReadTarget. The cache relies on that when an inode number may have gone to another link, and a stale or half-replaced target there would name the wrong node. Please cover it: the new target replaces the old one whole, whether longer or shorter, costs one readlink, and leaves the primary entry and record alone. Cover failed reads as well, and a read that succeeds after a failed read or failed setup.

The opening comment describes the life of a link's target as these tests see it: empty before setup, read whole by SetTo, left alone when the stat record is refreshed, and still empty when setup fails. One stage is absent. SymLink also declares ReadTarget, which reads the target again through the path of an entry it is given. No check calls it directly, so it is exercised only as the second half of SetTo, when there is no earlier target to replace.

That stage matters because of why the method is public. Its declaration says it is for a link found again under an inode number that may since have been given to another link. In that situation the object already holds a target, and the new one must take its place completely. If a second read kept the old text, or part of it, the cache would answer with a target that leads to a different node, and nothing in the present checks would notice.

The main new case should therefore give one link several targets in turn. The order matters: a target of 4095 bytes followed by the one-byte "b" tests that no tail survives, and then 1025 bytes tests that the string grows again. With "b" after the 4095-byte target, the right result is a length of 1. A read that overwrote only the first byte would leave a length of 4095, so checking both the size and the text makes such a fault obvious.

The next question is how to present a new target to the same object. One way is to remove the link on disk and make another under its name. That frees an inode number, which the file system may hand to a node of a later test while notifications are still queued. It also mixes the behaviour of the node manager into a question about one method, so I prefer not to touch the first link at all.

The signature offers a cleaner way. ReadTarget takes an Entry and is documented to go through that entry's path, so an entry of the test's own for the name of another link is enough. The link is set up through "l" with the target "first", and each round makes "other0", "other1" and so on, then reads through an entry for that name. This also pins down that the method uses the entry it is given, and not the link's primary entry.

After each of these reads, GetEntry must still return the entry for "l", and the record must still be valid. ReadTarget is described as reading the target, and the node manager's header lists it among the calls that free nothing, so a change of primary entry there would be a surprise to its users. At the end, one more read through the entry for "l" must bring "first" back, which shows that the earlier rounds left the link usable.

The existing tests can carry part of this cheaply. In the table of stored targets, each row ends by comparing the text with c.stored after a count of reads + 1. A second read through the same entry should give the same text and a count of reads + 2. For the longest target, 4095 bytes, the present checks stop after the first read; with the second read, the limit is tested on a string that is already full.

The refresh test shows that GetStat does not read the target: the text is still "file" and the readlink count equals reads. That is half of a contrast. Asking for the target explicitly afterwards should raise the count to reads + 1, keep "file", and leave the refreshed record valid. Together the two halves show that the count stands still because a refresh reads no target, and that the counter does move when one is read.

Failures of a second read need their own cases, since the link is fully set up by then. I want three: an injected readlink failure, a name that does not exist, and a name that is a regular file. The injected one must return B_IO_ERROR exactly. For the other two I only require a status other than B_OK, because the exact code depends on how the platform translates the host's error, and these tests are not the place to fix that.

In all three failures the readlink count must rise by one, since the counter includes failed calls. The primary entry and the valid record must be unchanged. I deliberately do not assert what GetTarget returns right after the failure. The declaration says nothing about whether the old target is kept or dropped, so a check there would invent a contract. What can fairly be required is that the next read through the link's own entry succeeds and gives "file".

Failed setup deserves the same follow-up. SetToFailures now ends with an empty target, the expected primary entry and the expected validity. When the watch fails there is no primary entry, yet the entry passed in still has a path, so ReadTarget can work through it. In that row the failed SetTo makes no readlink call, and the later read makes the first one and gives "file". GetEntry must still be NULL, because reading a target does not complete the setup.

When readlink itself is the injected failure, SetTo accounts for one call and the later read for a second. The target goes from empty to "file", while the entry stays linked and the record stays valid. This shows that one failed read does not spoil the object for good. The follow-up has to come after clear_failures, and it does, because the checks on the failed state already follow that call.

The new tests need a link object of their own for a real link, which SetToFailures already builds with an lstat and MakeNode. Three copies of that would invite drift, so the fixture gets a small helper, MakeLinkNode, which returns NULL when lstat fails, just as TreeDirectory reports its failure. SetToFailures uses it and asserts that the result is not null, so a failing lstat still stops the test. The pool must still be declared after the lock, so that its objects are destroyed while the lock is held.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks already made here. The opening comment must mention the second read and the objects that the tests make themselves, since it currently speaks only of walk. I make the additional links while the lock is held; that should only queue notifications, which the monitoring processor applies under the same lock later.

@@ -1,8 +1,9 @@
 /*
  * Tests a link's target through its life: empty before setup, read whole by SetTo, left alone when
- * the stat record is refreshed, and still empty when setup fails. Most tests make real links in a
- * scratch tree and reach them with walk under the node manager's lock. The count of readlink calls
- * shows when the target was read, and injected failures stop setup at a chosen step.
+ * the stat record is refreshed, replaced when ReadTarget reads it again, and still empty when setup
+ * fails. Most tests make real links in a scratch tree and reach them, under the node manager's
+ * lock, with walk or through nodes and entries of their own. The count of readlink calls shows when
+ * the target was read, and injected failures stop setup or a later read at a chosen step.
  */
 #include "cache/SymLink.h"
 
@@ -50,6 +51,16 @@
     if (walk(fTree.Root(), &entry) != B_OK)
       return NULL;
     return dynamic_cast<Directory*>(entry->GetNode());
+  }
+
+  // A node of the test's own for the link `name`, not set up yet; NULL when lstat fails.
+  // REQUIRES: the lock.
+  HeldSymLink* MakeLinkNode(ObjectPool& pool, const std::string& name) {
+    platform::full_stat st;
+    // Uses lstat to get the record of the link itself, not of the file it points to.
+    if (platform::lstat(fTree.Path(name).c_str(), &st) != 0)
+      return NULL;
+    return pool.MakeNode<HeldSymLink>(st);
   }
 
   testsupport::ScratchTree fTree{testsupport::ScratchTree::kUntilExit};
@@ -91,6 +102,11 @@
     EXPECT_EQ(reads + 1, platform::call_count(Call::kReadlink));
     EXPECT_EQ(c.stored.size(), std::strlen(link->GetTarget()));
     EXPECT_EQ(c.stored, link->GetTarget());
+
+    // A second read takes the place of the first and is just as whole.
+    EXPECT_EQ(B_OK, link->ReadTarget(entry));
+    EXPECT_EQ(reads + 2, platform::call_count(Call::kReadlink));
+    EXPECT_EQ(c.stored, link->GetTarget());
   }
 }
 
@@ -111,6 +127,91 @@
   EXPECT_EQ(uint32(S_IFLNK), st.st_mode & S_IFMT);
   EXPECT_STREQ("file", link->GetTarget());
   EXPECT_EQ(reads, platform::call_count(Call::kReadlink));
+
+  // Asked for, the target is read once, and the refreshed record stays valid.
+  EXPECT_EQ(B_OK, link->ReadTarget(entry));
+  EXPECT_EQ(reads + 1, platform::call_count(Call::kReadlink));
+  EXPECT_STREQ("file", link->GetTarget());
+  EXPECT_TRUE(link->IsStatValid());
+}
+
+TEST_F(SymLinkTest, ReadTargetReplacesTheTarget) {
+  // Long and short by turns: a shorter target must leave no tail of the one before.
+  const std::string kTargets[] = {
+      std::string(4095, 'a'), "b", std::string(1025, 'c'), "/no/such/place",
+  };
+  fTree.MakeLink("first", "l");
+  BAutolock lock(NodeManager::GetDefault());
+  Directory* directory = TreeDirectory();
+  ASSERT_NE(nullptr, directory);
+  ObjectPool pool;
+  HeldSymLink* link = MakeLinkNode(pool, "l");
+  ASSERT_NE(nullptr, link);
+  HeldEntry* entry = pool.MakeEntry(directory, "l");
+  ASSERT_EQ(B_OK, link->SetTo(entry));
+  EXPECT_STREQ("first", link->GetTarget());
+
+  int index = 0;
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(testing::Message() << "target of " << target.size() << " bytes");
+    // ReadTarget goes by the entry it is given, so the name of another link shows it a new target
+    // while "l" stays as it is, and no inode number is freed.
+    std::string name = "other" + std::to_string(index++);
+    fTree.MakeLink(target, name);
+    HeldEntry* other = pool.MakeEntry(directory, name.c_str());
+
+    int64 reads = platform::call_count(Call::kReadlink);
+    EXPECT_EQ(B_OK, link->ReadTarget(other));
+    EXPECT_EQ(reads + 1, platform::call_count(Call::kReadlink));
+    EXPECT_EQ(target.size(), std::strlen(link->GetTarget()));
+    EXPECT_EQ(target, link->GetTarget());
+    EXPECT_EQ(entry, link->GetEntry());
+    EXPECT_TRUE(link->IsStatValid());
+  }
+  EXPECT_EQ(B_OK, link->ReadTarget(entry));
+  EXPECT_STREQ("first", link->GetTarget());
+}
+
+TEST_F(SymLinkTest, ReadTargetFailures) {
+  fTree.MakeLink("file", "l");
+  struct Case {
+    const char* what;
+    const char* name;
+    status_t injected;  // B_OK when the name alone makes the read fail
+  };
+  const Case kCases[] = {
+      {"readlink fails", "l", B_IO_ERROR},
+      {"no such name", "none", B_OK},
+      {"not a link", "file", B_OK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BAutolock lock(NodeManager::GetDefault());
+    Directory* directory = TreeDirectory();
+    ASSERT_NE(nullptr, directory);
+    ObjectPool pool;
+    HeldSymLink* link = MakeLinkNode(pool, "l");
+    ASSERT_NE(nullptr, link);
+    HeldEntry* entry = pool.MakeEntry(directory, "l");
+    ASSERT_EQ(B_OK, link->SetTo(entry));
+    HeldEntry* other = pool.MakeEntry(directory, c.name);
+
+    int64 reads = platform::call_count(Call::kReadlink);
+    if (c.injected != B_OK)
+      platform::inject_failure(Call::kReadlink, c.injected);
+    status_t status = link->ReadTarget(other);
+    platform::clear_failures();
+    EXPECT_NE(B_OK, status);
+    if (c.injected != B_OK)
+      EXPECT_EQ(c.injected, status);
+    EXPECT_EQ(reads + 1, platform::call_count(Call::kReadlink));
+    EXPECT_EQ(entry, link->GetEntry());
+    EXPECT_TRUE(link->IsStatValid());
+
+    // The next read through the link's own entry is not harmed.
+    EXPECT_EQ(B_OK, link->ReadTarget(entry));
+    EXPECT_STREQ("file", link->GetTarget());
+  }
 }
 
 TEST_F(SymLinkTest, SetToFailures) {
@@ -136,12 +237,10 @@
     BAutolock lock(NodeManager::GetDefault());
     Directory* directory = TreeDirectory();
     ASSERT_NE(nullptr, directory);
-    platform::full_stat st;
-    // Uses lstat to get the record of the link itself, not of the file it points to.
-    ASSERT_EQ(0, platform::lstat(fTree.Path("l").c_str(), &st));
     // Made after the lock, so its objects are destroyed while the lock is still held.
     ObjectPool pool;
-    HeldSymLink* link = pool.MakeNode<HeldSymLink>(st);
+    HeldSymLink* link = MakeLinkNode(pool, "l");
+    ASSERT_NE(nullptr, link);
     HeldEntry* entry = pool.MakeEntry(directory, "l");
 
     int64 reads = platform::call_count(Call::kReadlink);
@@ -152,6 +251,12 @@
     EXPECT_STREQ("", link->GetTarget());
     EXPECT_EQ(c.linked ? entry : NULL, link->GetEntry());
     EXPECT_EQ(c.linked, link->IsStatValid());
+
+    // A later read gets the target, but does not complete the setup.
+    EXPECT_EQ(B_OK, link->ReadTarget(entry));
+    EXPECT_EQ(reads + c.reads + 1, platform::call_count(Call::kReadlink));
+    EXPECT_STREQ("file", link->GetTarget());
+    EXPECT_EQ(c.linked ? entry : NULL, link->GetEntry());
   }
 }
 
